When a server announces no length for a download, the component reports the total as -1. The progress window prints that value as if it were a size, so the user reads a line such as "5,000 of -1 bytes received." The text should make clear that the total is unknown while still showing the bytes received. Texts for announced totals, existing translations and the bar's behaviour must stay the same.

showProgress fills the translated text "%s of %s bytes received." by looping over received and total and passing both through InfoPage::thousands. The loop treats the two values alike, but they differ in kind: received is always a count, whereas total can be -1, which means that the server announced no length. The component's downloadProgress signal uses -1 in exactly that sense. The comment on the bar, just below the text, already treats -1 as an unannounced total, but the text has no such case, so the marker value goes straight to the label.

For showProgress(5000, -1), the first %s becomes "5,000". The second becomes the formatted form of -1, which is probably "-1", because thousands only groups digits. The label then reads "5,000 of -1 bytes received.", which looks like a fault in the program although the download may be running normally. With the total handled separately, the same call gives "5,000 of ? bytes received." For showProgress(1234, 1234567), both the present and the new code give "1,234 of 1,234,567 bytes received."

The obvious alternative is a second sentence without a total, such as "%s bytes received." It would read a little better, but it is a new message id. The existing catalogues probably have no entry for it, so users of a translated program would see one English line in an otherwise translated window until every catalogue caught up. A question mark in the place of the total needs no translation and leaves the existing message id alone. I put the choice in a small function, totalText, so that the loop only fills markers and the meaning of a negative total is stated in one place. The loop then runs over two finished strings instead of two numbers. The order stays received first and then total, and a translation with fewer markers still drops whatever is left over.

The boundary needs care. Only a negative total counts as unannounced. A total of 0 is a real announcement of an empty file, so it keeps its number and showProgress(0, 0) still reads "0 of 0 bytes received." This differs from the bar, which by its comment ignores both -1 and 0, so I cannot reuse the bar's condition for the text. I leave the bar itself alone: an unannounced total is meant to leave it where it is, and the existing window test makes a call with -1 for exactly that case. Turning it into a busy indicator would be a separate decision.

A test should read the lblProgress label after showProgress(5000, -1) and expect the question mark and the grouped received count. It should also check that an announced total such as 1234567 still appears with its separators, and that a total of 0 appears as "0". One more thing to check is whether any existing test compares the label after a report with -1; the call I know of is about the bar.

@@ -21,6 +21,20 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The total as the progress text shows it. A negative total means that the server announced no
+// length; a question mark then takes the number's place, which needs no text of its own in the
+// catalogues. A total of 0 is an announced one and is shown as a number.
+QString totalText(qint64 total)
+{
+    if (total < 0)
+        return QStringLiteral("?");
+    return InfoPage::thousands(total);
+}
+
+} // namespace
 
 TWebDlProgress::TWebDlProgress(QWidget *parent)
     : TFMainDlg(parent)
@@ -81,12 +95,13 @@
     if (FUserCancel)
         return;
     QString text = tr("%s of %s bytes received.");
-    // Each %s in turn takes the next number, received first and then total; if the translated text
-    // has fewer markers, the numbers left over are not shown.
-    for (const qint64 number : {received, total}) {
+    // Each %s in turn takes the next value, received first and then total; if the translated text
+    // has fewer markers, the values left over are not shown. Example: 5000 of an unannounced total
+    // gives "5,000 of ? bytes received."
+    for (const QString &value : {InfoPage::thousands(received), totalText(total)}) {
         const qsizetype at = text.indexOf(QLatin1String("%s"));
         if (at >= 0)
-            text.replace(at, 2, InfoPage::thousands(number));
+            text.replace(at, 2, value);
     }
     lblProgress->setText(text);
     // An unannounced total (-1) or a total of 0 leaves the bar as it is. Example: 512 of 2048
